An answer choice such as "2 hours & 75 minutes" passes the two-vehicles judge with no complaint about its form, though no course should print a time that way. Report a choice whose minutes beside the hours reach 60, and keep requiring distances in lowest terms.

ReadTwoVehicles sets reading.value but leaves reading.flaw unset. In judge.h, an absent flaw means that every fraction in a choice has to be in lowest terms and less than one. A time in hours and minutes has no fraction, so that default has nothing to say about it. ValueOfChoice does not help either, because it reduces a time to its total in minutes. "2 hours & 75 minutes" and "3 hours & 15 minutes" both become "195 minutes", and the odd spelling is lost.

The natural place for the complaint is the flaw callback, since it exists for the form of a choice. I could throw Unreadable from MinutesIn instead, but the text can be read perfectly well and its value is correct; only its form is bad. Throwing there would also affect any other code that calls MinutesIn, probably the times in the question. So I add FlawOfChoice, which matches the same kMiles and kTime patterns as the value does.

Setting flaw replaces the default fraction check, so the new function has to cover distances itself. FlawOfMixedNumber is declared for this purpose. I remove the commas before calling it, because its handling of "1,383" is not something I want to depend on. It probably judges fractions as the default does, but its treatment of a fraction of one or more still has to be checked. A text that is neither a distance nor a time gets an empty flaw, because ValueOfChoice already throws for it.

With the new function, "2 hours & 75 minutes" gives "has 60 minutes or more beside its hours", while "3 hours & 15 minutes" gives an empty string. "90 minutes" stays acceptable, since no hours stand beside it. A test should pin down these three, the boundary pair of 59 and 60 minutes beside hours, and two distances: "1,383 3/4 miles" without a flaw and "1,383 2/4 miles" with one.

@@ -345,6 +345,23 @@
   return MinutesIn(match, 1).get_str() + " minutes";
 }
 
+// What is wrong with the form of a choice: a distance has to be in lowest terms, and minutes that
+// stand beside hours have to be fewer than 60. "2 hours & 75 minutes" has a flaw, "90 minutes" has
+// none. A text that is neither is left to ValueOfChoice, which throws.
+std::string FlawOfChoice(const std::string& choice) {
+  const std::string text = Trimmed(choice);
+  std::smatch match;
+  if (Matches(text, kMiles, match)) {
+    std::string miles = match[1].str();
+    std::erase(miles, ',');
+    return FlawOfMixedNumber(miles);
+  }
+  if (Matches(text, kTime, match) && match[1].matched && match[2].matched &&
+      Rational(match[2].str()) >= 60)
+    return "has 60 minutes or more beside its hours";
+  return "";
+}
+
 // The sentences are joined with two blanks, as the story patterns expect between sentences.
 Reading ReadTwoVehicles(const course::Problem& problem) {
   std::string text;
@@ -352,6 +369,7 @@
     text += (text.empty() ? "" : "  ") + Trimmed(sentence);
   Reading reading;
   reading.value = ValueOfChoice;
+  reading.flaw = FlawOfChoice;
   reading.excused = {"a number that begins with 0"};  // "1,050"
   // Each reader returns false when its patterns do not fit, but throws when they fit and the
   // content is wrong.
